The lock-wait helpers for the two-workstation tests should not treat a missing observation as an observed result. Today, a PostgreSQL connection whose server process cannot be learned is reported as waiting. A watcher whose query fails lets the "ends without waiting" check succeed. When the second save finishes without ever blocking, or the watcher is broken, the test sits out the whole deadline before failing. A wait that cannot be observed should count as a failed check, and a wait that can no longer happen should end at once. Healthy runs and the embedded engine must behave as before.

These helpers let a test prove that a second save is blocked by the first one's lock. They ask `pg_locks` for rows with `NOT granted` that belong to one server process. That proof is only worth something if "I saw it wait", "I saw it not wait" and "I could not look" stay apart. The present code has only a bool for all three, so the third case turns into one of the other two, depending on which function is asking.

The first confusion starts in `serverProcessOf`. It returns 0 when the engine is not PostgreSQL, and it also returns 0 when `SELECT pg_backend_pid()` fails on a PostgreSQL connection. `waitUntilWaitingForLock` returns true at once for pid 0, because an engine without a process number cannot be watched. So if a second workstation's connection does not open on PostgreSQL, the test is told that its save waits for the lock, although no session exists. The header promises 0 only for the embedded engine, so a different answer for the failure stays within what callers are told.

The second confusion is in `waitsForLock`, which gives false both for a count of zero and for a query that did not run. In `waitUntilWaitingForLock` this costs the whole deadline, 60000 ms by default, as its own comment admits. In `endsWithoutWaiting` it is worse. The loop goes on until the station is done and then returns true, so a broken watcher certifies that the station never waited, although nobody looked.

The third gap concerns the failure these tests exist to catch: the second save takes no lock and simply finishes. `waitUntilWaitingForLock` receives a number and not a `Station`, so it cannot call `done()`. It keeps polling a process that has nothing left to do until the deadline expires. The answer is correct in the end, but it comes a minute late for every such check.

I replace the bool with a `LockState` of `Waiting`, `NotWaiting` and `Unknown`, and give the failed process lookup a value of its own, `kUnknownProcess`, which is -1. No server process has that number, and it cannot be mistaken for the 0 that means "do not watch". Both waiting functions return false for it before they ask anything. Callers that keep the number in a variable of their own pass it on as they do now. A test that treats a negative number as "not learned yet" would still need checking, but that would matter only when the connection has already failed.

For finished work I keep a small set of process numbers in this file, guarded by a mutex, because stations run on their own threads. The `Station` thread adds its number once `work(db)` has returned, and `waitUntilWaitingForLock` looks it up after each poll that shows no wait. Passing the `Station` instead of the pid would be more direct, but it would change a signature that several tests use. Asking `pg_stat_activity` whether the session still exists looks tempting too. However, PostgreSQL keeps that view's contents for the length of a transaction, and the watcher is probably inside the transaction that holds the first lock. A stale view could then miss a session that started later.

Process numbers can be reused by the server, so the set must not condemn a new session for an old one's sake. Two orderings take care of this. The station records its number before `db.close()`, while the session still owns it, so no other session can have it at that moment. `serverProcessOf` then removes any number it has just learned, because a live session has answered with it. A thread that a test starts without a `Station` never enters the set, so a wait on its process still runs to the deadline, as now.

Take a station that gets process 4711 and whose work finishes without blocking. Under the present lines, `waitUntilWaitingForLock(watcher, 4711)` counts zero on every poll and returns false after 60000 ms. Under the new lines, the first poll after the work has ended gives `NotWaiting`, `hasEnded(4711)` is true, and false comes back immediately. If the process is still running and then blocks, the count becomes 1 and both versions return true.

Now take a PostgreSQL connection that failed to open. At present `serverProcessOf` gives 0 and `waitUntilWaitingForLock` gives true, so the expectation passes without evidence. With the new lines the number is -1 and the answer is false. On the embedded engine the number is still 0: `waitUntilWaitingForLock` returns true at once, and `endsWithoutWaiting` skips the lock query and returns true when the work is done.

A failed poll now ends the wait instead of being retried. I think that is right for this purpose: a failed statement inside a PostgreSQL transaction makes the following ones fail too, and a watcher that lost its server is no witness either. To keep repeated polls clean, `lockStateOf` calls `finish()` after reading the count, so each execution starts without an open result. One limit remains in `endsWithoutWaiting`: if a station with a known process is already done when the loop begins, no question is asked and the answer is true, as it is today.

Tests should pin down the answers that differ. On PostgreSQL, a station whose work returns immediately should make `waitUntilWaitingForLock` give false well before its limit. A closed peer should make `serverProcessOf` return something other than 0, and the wait on that number should be false. A closed watcher should make `endsWithoutWaiting` false while the station is still working; the test has to hold the work open for that, since a finished station is not asked about. The existing expectations that a save waits cover the ordinary path.

@@ -2,15 +2,36 @@
  * Runs a second database connection on a thread of its own and asks the server's lock table,
  * pg_locks, whether it is blocked. A Station learns its server process before its constructor
  * returns; a test then passes that number, or the Station itself, to a waiting function together
- * with another connection that does the asking.
+ * with another connection that does the asking. When that connection gets no answer, or the
+ * Station's work is already over, the wait ends in false at once instead of at its deadline.
  */
 #include "support/lock_wait.h"
 #include "db/dialect.h"
 #include "support/test_database.h"
 #include <latch>
+#include <mutex>
+#include <set>
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// The answer for a PostgreSQL connection that did not tell its process: no process has this
+// number, and it differs from the 0 of an engine that cannot be watched.
+constexpr qint64 kUnknownProcess = -1;
+
+// The server processes of the stations whose work is over; they wait for no lock any more.
+std::mutex endedMutex;
+std::set<qint64> endedProcesses;
+
+bool hasEnded(qint64 pid)
+{
+    const std::lock_guard lock(endedMutex);
+    return endedProcesses.contains(pid);
+}
+
+} // namespace
 
 qint64 serverProcessOf(const QSqlDatabase &db)
 {
@@ -18,16 +39,27 @@
         return 0;
     QSqlQuery query(db);
     if (!query.exec("SELECT pg_backend_pid()") || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+        return kUnknownProcess;
+    const qint64 pid = query.value(0).toLongLong();
+    // The server may give a new session the number of one that has ended.
+    const std::lock_guard lock(endedMutex);
+    endedProcesses.erase(pid);
+    return pid;
 }
 
 namespace {
 
-bool waitsForLock(QSqlQuery &query, qint64 pid)
+// What one look at pg_locks told; Unknown when the watcher's query failed.
+enum class LockState { Waiting, NotWaiting, Unknown };
+
+LockState lockStateOf(QSqlQuery &query, qint64 pid)
 {
     query.bindValue(0, pid);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    if (!query.exec() || !query.next())
+        return LockState::Unknown;
+    const bool waits = query.value(0).toInt() > 0;
+    query.finish();
+    return waits ? LockState::Waiting : LockState::NotWaiting;
 }
 
 } // namespace
@@ -36,14 +68,19 @@
 {
     if (pid == 0)
         return true;
+    if (pid == kUnknownProcess)
+        return false;
     const QDeadlineTimer deadline(ms);
     QSqlQuery query(watcher);
     query.prepare("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted");
     while (!deadline.hasExpired()) {
-        // A failed query counts as not waiting, so a broken watcher gives false only after the
-        // deadline.
-        if (waitsForLock(query, pid))
+        const LockState state = lockStateOf(query, pid);
+        if (state == LockState::Waiting)
             return true;
+        // A watcher that cannot ask is no witness, and a station whose work is over will not
+        // wait later: neither is worth the rest of the deadline.
+        if (state == LockState::Unknown || hasEnded(pid))
+            return false;
         QThread::yieldCurrentThread();
     }
     return false;
@@ -53,8 +90,11 @@
 {
     QSqlQuery query(watcher);
     query.prepare("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT granted");
+    if (station.process() == kUnknownProcess)
+        return false;
     while (!station.done()) {
-        if (station.process() != 0 && waitsForLock(query, station.process()))
+        // Without an answer nobody can say that the station did not wait, so that is false too.
+        if (station.process() != 0 && lockStateOf(query, station.process()) != LockState::NotWaiting)
             return false;
         QThread::yieldCurrentThread();
     }
@@ -73,6 +113,11 @@
             m_process = serverProcessOf(db);
             m_ready.arrive_and_wait();
             m_outcome = work(db);
+            if (m_process > 0) {
+                // Before the session closes, while no other session can have its number.
+                const std::lock_guard lock(endedMutex);
+                endedProcesses.insert(m_process);
+            }
             m_done = true;
             db.close();
         }
